IPCSocket_Send and IPCSocket_SendTo each carry their own copy of the same closing steps: the configured pause, the system call with the broken-pipe signal suppressed, the traced failure and the conversion of the count. A later fix to one copy can easily miss the other. Keep these steps in one place, with the same results, pauses and message texts for callers.

IPCSocket_Send and IPCSocket_SendTo differ in how they check their arguments, but from pauseFor onwards they do the same work. Both pause for sock->sendDelay, pass flags | MSG_NOSIGNAL to the system, trace a negative result with strerror(errno), and otherwise return the count as an int. Only three things vary: whether there is a destination address, the name of the system call in the trace text, and the error code. The duplication matters most for MSG_NOSIGNAL, because the header promises that sends never raise the broken-pipe signal, and today that promise depends on two separate expressions staying the same.

I will put the whole sequence into one helper, sendBytes, in the anonymous namespace after pauseFor, which it calls. A smaller helper that only interprets the result, as receiveResult does for receives, would remove less: the pause and the signal flag would still be written twice, and those are the parts I most want to keep together. The helper takes the call name and the failure code as parameters, in the manner of receiveResult, so the public functions still state which error belongs to them.

A single sendto call is enough for both cases. On a connected socket, send is defined as sendto with a null address and a zero address length, so IPCSocket_Send passes NULL and the helper derives a length of 0 from it. IPCSocket_SendTo passes &sa, and the length is sizeof(struct sockaddr_in), as now. The trace text for IPCSocket_Send must still say "send failed", which is why the name is passed in and not taken from the function that the helper happens to call.

Sending the 5 bytes of "hello" with flags 0 over a connected socket returns 5 under both the present and the new code, provided the system accepts all of them. If the peer has gone and the system reports EPIPE, the present code traces "send failed: Broken pipe" and returns IPC_ERR_SEND, which is -15089; the helper produces the same text and code without a signal. If a datagram of 70000 bytes is refused with EMSGSIZE, IPCSocket_SendTo traces "sendto failed: Message too long" and returns IPC_ERR_SENDTO, -15090, both before and after. A short count is still returned as it is, with no retry.

The argument checks stay in the public functions and run before the helper, so a rejected call still does not pause and sock is never null inside sendBytes. The one visible difference is the source line number handed to the trace sink for a failed send, which now points into the helper; the function name remains that of the public call because fn is passed through. Tests should pin down the count for a successful send of each kind, the distinct error code and trace text for each failure, and that a send to a closed peer returns an error without ending the process.

@@ -129,6 +129,24 @@
         IPC_TRACE(kLevelEntry, fn, "%s delay = %u microseconds", direction, delay);
         usleep(delay);
     }
+}
+
+// The configured pause, then one send that never raises the broken-pipe
+// signal: to the datagram peer `to`, or to the connected peer when `to` is
+// null (sendto is then the same as send). The count, or `failure`, traced
+// under the name `call`.
+int sendBytes(const IPCSocket_t* sock, const void* buffer, uint32_t length, int flags,
+              const struct sockaddr_in* to, const char* call, int failure, const char* fn)
+{
+    pauseFor(fn, "send", sock->sendDelay);
+    socklen_t toLen = to != NULL ? sizeof(*to) : 0;
+    ssize_t n = sendto(sock->fd, buffer, length, flags | MSG_NOSIGNAL,
+                       (const struct sockaddr*)to, toLen);
+    if (n < 0) {
+        IPC_TRACE(kLevelError, fn, "%s failed: %s", call, strerror(errno));
+        return failure;
+    }
+    return (int)n;
 }
 
 // The argument checks that bind and connect share: a socket, an address
@@ -417,13 +435,7 @@
         IPC_TRACE(kLevelError, fn, "sock = NULL | buffer = NULL | length <= 0");
         return IPC_ERR_INVALID;
     }
-    pauseFor(fn, "send", sock->sendDelay);
-    ssize_t n = send(sock->fd, buffer, length, flags | MSG_NOSIGNAL);
-    if (n < 0) {
-        IPC_TRACE(kLevelError, fn, "send failed: %s", strerror(errno));
-        return IPC_ERR_SEND;
-    }
-    return (int)n;
+    return sendBytes(sock, buffer, length, flags, NULL, "send", IPC_ERR_SEND, fn);
 }
 
 int IPCSocket_SendTo(IPCSocket_t* sock, const char* address, uint16_t port, const void* buffer,
@@ -437,14 +449,7 @@
     if (rc != 0) {
         return rc;
     }
-    pauseFor(fn, "send", sock->sendDelay);
-    ssize_t n = sendto(sock->fd, buffer, length, flags | MSG_NOSIGNAL, (struct sockaddr*)&sa,
-                       sizeof(sa));
-    if (n < 0) {
-        IPC_TRACE(kLevelError, fn, "sendto failed: %s", strerror(errno));
-        return IPC_ERR_SENDTO;
-    }
-    return (int)n;
+    return sendBytes(sock, buffer, length, flags, &sa, "sendto", IPC_ERR_SENDTO, fn);
 }
 
 int IPCSocket_SendFile(IPCSocket_t* sock, int fd, int64_t* offset, uint32_t length)
